Two-finger zoom should follow the fingers. Today it zooms about the pointer position instead of the point midway between the two fingers. It also does nothing while one finger rests and the other moves. If a different pair of fingers takes over, or a dialog opens during the gesture, the next movement is still compared with the old finger distance, so the zoom can jump. Please make pinching zoom about the midpoint, work with one finger at rest, and measure afresh in those two situations. Key and wheel zoom should keep centring on the pointer.

ApplyZoom limits v, converts a screen point to world space, moves the table's pivot there through SetCenterPos and then sets the scale. The screen point is always input().pointerPosition. For the wheel and the keys that is right, because the player aims with the pointer. For a pinch the player aims with two fingers, and the place that should stay still is the one between them.

The pointer position during a touch is probably that of one finger, so the table probably grows around that finger and slides away under the other. Take fingers at (100, 480) and (300, 480) with the pointer at (100, 480). Today the pivot is the world point under (100, 480). I want it to be the one under (200, 480), so that both fingers see the table spread evenly.

The second gap is in the phase test. In a pinch, Update changes v only when t1 and t2 are both in the Moved phase. Many people pinch with the thumb planted and only the index finger moving, and a planted finger is reported as Stationary. Say backDist is 200, v is 1, and the moving finger brings the distance to 300. Today the condition fails and v stays at 1. With a resting finger accepted, delta_v is (300 - 200) / 1000, so v becomes 1.1, provided that lies within the limits.

Accepting any phase for the other finger would be too loose. A touch in the Ended or Canceled phase is leaving the screen, and its last position should not drive the zoom. I therefore require both fingers to be held, meaning Moved or Stationary, and at least one of them to be Moved. Two resting fingers still leave v alone, and so does one moving finger beside one that has just lifted.

The third gap is the reference distance. backDist is set only when t2 is in the Began phase, yet t1 and t2 are simply the first two entries of in.touches. With three fingers down, lifting the first can make the second and third the new pair without any Began. If backDist was 100 and the new pair stands 400 apart, the next frame in which both move adds 0.3 to v, although nobody spread their fingers that far. With the new lines that frame sets backDist to 400 and leaves v as it is.

The information needed to notice this is already there. t1 and t2 keep the touches of the last frame that was handled as a pinch, and engine::Touch carries a fingerId. Comparing the incoming ids with the stored ones before overwriting them shows whether the pair has changed. The comparison accepts either order, because the distance between two fingers does not depend on which is listed first. I also let a landing of either finger set the distance, since a new finger may take the first place in the list.

Ids alone are not enough, because a device may give a later finger the same id as an earlier one. I therefore clear t1 and t2 whenever fewer than two touches remain and no key or wheel is zooming. A cleared pair has fingerId 0 twice, and two real fingers on the screen have different ids, so the next pair always counts as new. This also covers a landing that falls on a frame taken by the wheel: Update does not see that Began in the pinch branch, but the first pinch frame afterwards still measures afresh.

The dialog check needs the same clearing. While messageBoxOpen is set, Update returns before it looks at the touches, so the fingers can travel unobserved. If they were 200 apart before the dialog and are 500 apart and both moving once it closes, today the first frame adds 0.3 to v. After the change that frame only records 500, and zooming resumes from there. The dialog still blocks zooming exactly as it does now.

I considered keeping an explicit flag or a stored midpoint, but that would need a new member in the class declaration, and the existing fields already say enough. The helpers can be local functions in an anonymous namespace, which leaves the class interface as it is. The midpoint can be computed from the current input when ApplyZoom needs it, so there is no second copy that could go stale.

ApplyZoom must still choose correctly when it is called on its own, as the table view test does. With fewer than two touches it uses the pointer, as before. When zoomInPressed or zoomOutPressed is set, it also uses the pointer, even if two fingers happen to rest on a desktop touch screen, because the keys or the wheel caused that zoom. Only the remaining case, two touches without key or wheel zoom, uses the midpoint. SetCenterPos still runs before the new scale is assigned, which its division by the old scale requires.

I deliberately leave the pinch speed alone. backDist stays at the distance recorded when the pair was first measured, so each frame with movement adds the whole difference from that start divided by 1000. Updating backDist on every frame would make the gesture much slower and would be a separate decision about feel. The opening comment has to change, though, since it says that the table zooms about the pointer for every kind of input.

Tests should pin the pivot first: with two touches and a pointer elsewhere, the table's position after a pinch is the world point of the midpoint, while a wheel zoom with the same touches still uses the pointer. Others should cover a Stationary finger beside a Moved one, a Moved finger beside an Ended one that must not change v, and a change of pair whose first frame leaves v alone. One more should open a dialog in mid-gesture, move the fingers, close it and check that v does not jump.

@@ -1,7 +1,9 @@
 /*
- * Zooms the table about the pointer, by keys or wheel on a desktop and by two fingers on either
- * kind of device. Update turns the input into a change of v, and ApplyZoom limits v, moves the
- * table's pivot under the pointer and then sets the scale. The lower limit comes from the layout,
+ * Zooms the table by keys or wheel on a desktop, about the pointer, and by two fingers on either
+ * kind of device, about the point midway between them. Update turns the input into a change of v,
+ * and ApplyZoom limits v, moves the table's pivot to that point and then sets the scale. Update
+ * also remembers which two fingers it follows, so that a distance measured for one pair is never
+ * compared with the distance of another. The lower limit comes from the layout,
  * measured once in Start.
  */
 #include "game/ui/PinchInOut.h"
@@ -15,6 +17,38 @@
 #include "game/world/GameDataController.h"
 
 namespace talvenor::game {
+
+namespace {
+
+// A finger that was down before this frame and stays down. Ended and Canceled touches are leaving
+// the screen, and one that Began has not moved yet.
+bool IsHeld(const engine::Touch& t) {
+    return t.phase == engine::TouchPhase::Moved || t.phase == engine::TouchPhase::Stationary;
+}
+
+// One finger may rest while the other moves, as with a planted thumb; two resting fingers do not
+// zoom.
+bool IsPinchMove(const engine::Touch& a, const engine::Touch& b) {
+    return IsHeld(a) && IsHeld(b) &&
+           (a.phase == engine::TouchPhase::Moved || b.phase == engine::TouchPhase::Moved);
+}
+
+// Whether a and b are the fingers lastA and lastB. The order does not matter, as the distance
+// between two fingers is the same either way.
+bool IsSamePair(const engine::Touch& a, const engine::Touch& b, const engine::Touch& lastA,
+                const engine::Touch& lastB) {
+    return (a.fingerId == lastA.fingerId && b.fingerId == lastB.fingerId) ||
+           (a.fingerId == lastB.fingerId && b.fingerId == lastA.fingerId);
+}
+
+// The screen point about which the table zooms. Keys and the wheel aim with the pointer even when
+// two fingers rest on the screen.
+engine::Vec2 ZoomFocus(const engine::InputSnapshot& in, bool byKeyOrWheel) {
+    if (byKeyOrWheel || in.touches.size() < 2) return in.pointerPosition;
+    return (in.touches[0].position + in.touches[1].position) * 0.5f;
+}
+
+}  // namespace
 
 void PinchInOut::Start() {
     if (!gdc) gdc = scene()->FindBehaviour<GameDataController>();
@@ -57,7 +91,11 @@
 
 void PinchInOut::Update(float dt) {
     if (!tableObj) return;
-    if (mBoxesCtr && mBoxesCtr->messageBoxOpen) return;  // the wheel belongs to the dialog then
+    if (mBoxesCtr && mBoxesCtr->messageBoxOpen) {  // the wheel belongs to the dialog then
+        // The fingers may move unseen under the dialog, so a pinch is measured afresh after it.
+        t1 = t2 = engine::Touch{};
+        return;
+    }
     const engine::InputSnapshot& in = input();
     zoomInPressed = zoomOutPressed = false;
     auto* device = runtime().Get<engine::IDeviceInfo>();
@@ -81,15 +119,23 @@
         // With one finger still down pinching keeps its value; it is cleared only when no touch is
         // left.
         if (in.touches.empty() && gdc) gdc->pinching = false;
+        // Forgetting the pair makes the next one count as new even if its finger ids are reused:
+        // two cleared touches share one id, which two real fingers never do.
+        t1 = t2 = engine::Touch{};
         return;
     } else {
         if (gdc) gdc->pinching = true;
+        // This must be asked before t1 and t2 are overwritten. With three fingers down, lifting
+        // the first leaves another pair without any touch in the Began phase.
+        const bool newPair = !IsSamePair(in.touches[0], in.touches[1], t1, t2);
         t1 = in.touches[0];
         t2 = in.touches[1];
-        if (t2.phase == engine::TouchPhase::Began) {
-            // The second finger's landing sets the distance that later movement is compared with.
+        if (newPair || t1.phase == engine::TouchPhase::Began ||
+            t2.phase == engine::TouchPhase::Began) {
+            // A new pair or a finger's landing sets the distance that later movement is compared
+            // with.
             backDist = (t1.position - t2.position).Length();
-        } else if (t1.phase == engine::TouchPhase::Moved && t2.phase == engine::TouchPhase::Moved) {
+        } else if (IsPinchMove(t1, t2)) {
             newDist = (t1.position - t2.position).Length();
             delta_v = (newDist - backDist) / 1000;
             v += delta_v;
@@ -102,7 +148,8 @@
     // Limiting v itself, not just the scale, stores no overshoot, so reversing the zoom takes
     // effect at once.
     v = std::clamp(v, vMin, vMax);
-    const engine::Vec2 p = runtime().camera().ScreenToWorld(input().pointerPosition);
+    const engine::Vec2 focus = ZoomFocus(input(), zoomInPressed || zoomOutPressed);
+    const engine::Vec2 p = runtime().camera().ScreenToWorld(focus);
     // This must come before the new scale is set, because it divides by the old one; the other way
     // round the table would grow about its previous pivot.
     SetCenterPos(p.x, p.y);
